The drawing tests read their screenshots in a roundabout way. They split colour values with shifts and masks in one place after another, and the loops that count pixels or find words in a picture are written out afresh in each test. The colour picker test even parses the printed control rectangle itself. This hides what each test checks. Please make these tests say plainly what they look for, with the same pixels and thresholds deciding as today. A control rectangle that is missing or incomplete in the output should fail as exactly that, in each test that measures a control.

These tests take a screenshot, ask the program where a control stands, and then decide something from the pixels there. The decisions are simple: is there ink, is it red, how many words are there. The code that reaches them is not, because most tests unpack `COLORREF` values by hand and carry their own nested loops. A reader has to decode the arithmetic before seeing the claim.

The clearest sign is the expression `(c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)`. It stands in the terrain test with a limit of 250 and again in the start row test with a limit of 200. The ampersand test computes the same sum through `r`, `g` and `b` and compares it with 450. The limits differ for good reason, since each picture has its own background, but the sum is one idea and deserves one name. I call it `Brightness`: 0 for black, 765 for white.

The platform already declares `GetRValue`, `GetGValue` and `GetBValue` for taking a colour apart, so the shifts have no reason to be in a test. They return `BYTE`, which promotes to `int` in a sum or a difference, so nothing wraps at 255. In `Coloured` I can then take the smallest and largest channel with one `std::minmax` call. For pure red, 0x000000FF, the present code computes 255 minus 0 and compares it with 100, and the new code does the same. A mid grey gives 0 either way.

The second repeated shape is the double loop over a rectangle with a counter. The fonts test has it, the stop sign test has it over the whole picture, and the start row test has a version one column wide. A small template, `CountPixels`, that takes the picture, a `RECT` and a predicate covers all three. A template parameter lets me pass either `Coloured` itself or a lambda, and it needs no `std::function`.

The third shape is less obvious, because two tests write it differently. The terrain test collects words as pairs of first and last column, and extends the last word while `x - words.back().second <= 4`. The ampersand test fills a `std::vector<bool>` and then counts gaps with `started` and `blank`, where a gap needs `blank >= 4`. A distance of 4 between inked columns means 3 blank columns, so both draw the line at the same place: three blanks stay within a word, four end it.

An example makes that concrete. Suppose ink stands in columns 10 to 14, in 18 and in 24. The gap counter sees blanks 15 to 17, which is three and not a gap, and then 19 to 23, which is five and is one. The pair version joins 18 to the first word because 18 minus 14 is 4, and it starts a second word at 24 because the distance is 6. One gap and two words are the same answer, so one helper, `Words`, can serve both tests.

For the ampersand test this turns the expectation from two gaps into three words. The two are equivalent whenever there is ink at all, and with no ink both fail: zero gaps is not 2, and zero words is not 3. I prefer the word count, because it matches what a person reads in the row: "Mc", "&" and "Alt.". If the ampersand were not drawn, only two words would remain and the check would still catch it.

That test also mixes finding the row with scanning it: its loop conditions call `highlighted` for both the row and the column. I separate the two. First a `RECT` grows downwards while the column at `list.left + 2` is highlighted, then to the right while the top line is highlighted, with the same stops at `list.bottom - 1` and `list.right - 1`. The scan then covers the same pixels as before, because the old column condition looks at `top` for each line and so stops at the same column each time.

`Words` returns columns of the picture and not offsets from the left edge of the area. The terrain test compares them directly with `thumb`, which is an average of picture columns, so its `any_of` check can stay untouched. Offsets would suit the ampersand test as well, since it needs just the number of words, but they would make the terrain test convert back.

In the start row test the awkward part is `inked(x, whole)`, whose boolean switches between two questions. A call such as `inked(inside, true)` says nothing at the call site. I replace it with `darkRows`, which returns how many lines of a column are dark, and let the two loops ask their own question: equal to `lower - top` for the frame, equal to 0 for blank columns. The preceding assertion guarantees a row more than 8 pixels high, so `lower - top` is at least 4 and the two answers cannot coincide.

Parsing the rectangle is the one place where the repetition also weakens a check. The picker test asserts that the line exists and that `sscanf` reads 4 numbers, while `Measured` ignores both results. Given "measure 1057: 10 40 110", `Measured` returns a bottom of 0. The fonts test then passes its check that right exceeds left, loops over no lines and complains that it found too little colour, which points at the wrong fault.

So `Measured` takes over the strictness of the picker test. It records a failure when the label is absent and expects 4 numbers when it is present, and with the line above the message compares 3 with 4. It returns a value, so it cannot use the fatal assertions; the picker test therefore adds the check that right exceeds left, as the other callers have it. For an absent line the rectangle stays all zeros and that check ends the test. A well-formed line gives the same rectangle as now.

The stop sign condition needs care. It accepts a strong low byte with a weak high byte, or the reverse, so a strong blue counts as well as a strong red. Narrowing it to red is tempting, but it would alter what the test accepts, which is a separate decision from making it readable. I keep both halves with the limits 40 and 180 and say so in the comment above the lambda.

The existing cases are themselves the check on this work. The thresholds 20, 200, 250 and 450, the expected 4 words under the slider and the tolerance of 2 columns at the row's edge all stay. Pixels outside the picture need no special handling either: `GetPixel` gives `CLR_INVALID` there, whose three channels add up to 765 through the accessors just as through the masks, so such a pixel is neither dark nor inked below the slider.

@@ -45,27 +45,59 @@
 
 // The colours in the middle third of a rectangle of the picture (where a
 // centred text stands, clear of frame and drop-down arrow), how often each comes.
-std::map<plat::COLORREF, int> Colours(const plat::CSurface& picture, int left, int top, int right, int bottom) {
+std::map<plat::COLORREF, int> Colours(const plat::CSurface& picture, const plat::RECT& area) {
   std::map<plat::COLORREF, int> counts;
-  const int third = (right - left) / 3;
-  for (int y = top + 4; y < bottom - 4; ++y)
-    for (int x = left + third; x < right - third; ++x) ++counts[picture.GetPixel(x, y)];
+  const int third = area.Width() / 3;
+  for (int y = area.top + 4; y < area.bottom - 4; ++y)
+    for (int x = area.left + third; x < area.right - third; ++x) ++counts[picture.GetPixel(x, y)];
   return counts;
 }
 
-// The rectangle "measure ID" printed for the control.
+// The rectangle "measure ID" printed for the control; the test fails when the
+// output holds none or not all four of its numbers.
 plat::RECT Measured(const std::string& output, int id) {
   plat::RECT r{};
-  const size_t at = output.find("measure " + std::to_string(id) + ": ");
-  if (at != std::string::npos)
-    std::sscanf(output.c_str() + at, "measure %*d: %d %d %d %d", &r.left, &r.top, &r.right, &r.bottom);
+  const std::string label = "measure " + std::to_string(id) + ": ";
+  const size_t at = output.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in\n" << output;
+    return r;
+  }
+  const char* numbers = output.c_str() + at + label.size();
+  EXPECT_EQ(std::sscanf(numbers, "%d %d %d %d", &r.left, &r.top, &r.right, &r.bottom), 4) << label << "\n" << output;
   return r;
 }
+
+// A pixel's red, green and blue added up: 0 for black, 765 for white.
+int Brightness(plat::COLORREF c) { return plat::GetRValue(c) + plat::GetGValue(c) + plat::GetBValue(c); }
 
 // A strongly coloured pixel (not black, white or a grey).
 bool Coloured(plat::COLORREF c) {
-  const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  return std::max({r, g, b}) - std::min({r, g, b}) > 100;
+  const auto [least, most] = std::minmax({plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)});
+  return most - least > 100;
+}
+
+// How many pixels of the area have a colour that pick accepts.
+template <typename Pick>
+int CountPixels(const plat::CSurface& picture, const plat::RECT& area, Pick pick) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (pick(picture.GetPixel(x, y))) ++count;
+  return count;
+}
+
+// The first and last column of each word in the area, its letters being the
+// pixels that ink accepts: four blank columns or more end a word.
+template <typename Pick>
+std::vector<std::pair<int, int>> Words(const plat::CSurface& picture, const plat::RECT& area, Pick ink) {
+  std::vector<std::pair<int, int>> words;
+  for (int x = area.left; x < area.right; ++x) {
+    if (CountPixels(picture, {x, area.top, x + 1, area.bottom}, ink) == 0) continue;
+    if (!words.empty() && x - words.back().second <= 4) words.back().second = x;
+    else words.emplace_back(x, x);
+  }
+  return words;
 }
 
 // The main menu's "Settings", then a page from the page menu.
@@ -81,12 +113,10 @@
   const auto picture = plat::LoadPng(shot);
   ASSERT_NE(picture, nullptr) << output;
   for (int id : {1026, 1027, 1028}) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    const size_t at = output.find("measure " + std::to_string(id) + ": ");
-    ASSERT_NE(at, std::string::npos) << output;
-    ASSERT_EQ(std::sscanf(output.c_str() + at, "measure %*d: %d %d %d %d", &left, &top, &right, &bottom), 4);
+    const plat::RECT picker = Measured(output, id);
+    ASSERT_GT(picker.right, picker.left) << output;
     // Beside the fill, the letters: many pixels of other colours.
-    const auto colours = Colours(*picture, left, top, right, bottom);
+    const auto colours = Colours(*picture, picker);
     int fill = 0, all = 0;
     for (const auto& [colour, count] : colours) {
       fill = std::max(fill, count);
@@ -106,10 +136,7 @@
   ASSERT_NE(picture, nullptr) << output;
   const plat::RECT sample = Measured(output, 1057);
   ASSERT_GT(sample.right, sample.left) << output;
-  int red = 0;
-  for (int y = sample.top; y < sample.bottom; ++y)
-    for (int x = sample.left; x < sample.right; ++x) red += Coloured(picture->GetPixel(x, y));
-  EXPECT_GT(red, 20) << shot;
+  EXPECT_GT(CountPixels(*picture, sample, Coloured), 20) << shot;
 }
 
 // The Map page's "Off", "Low", "Medium" and "High" each stand under the
@@ -136,17 +163,8 @@
     ASSERT_GT(count, 0) << output;
     const int thumb = sum / count;
     // The words below the slider: runs of dark columns, gaps of a few pixels joined.
-    std::vector<std::pair<int, int>> words;
-    for (int x = slider.left; x < slider.right; ++x) {
-      bool ink = false;
-      for (int y = slider.bottom; y < slider.bottom + slider.Height() && !ink; ++y) {
-        const plat::COLORREF c = picture->GetPixel(x, y);
-        ink = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 250;
-      }
-      if (!ink) continue;
-      if (!words.empty() && x - words.back().second <= 4) words.back().second = x;
-      else words.emplace_back(x, x);
-    }
+    const plat::RECT below{slider.left, slider.bottom, slider.right, slider.bottom + slider.Height()};
+    const auto words = Words(*picture, below, [](plat::COLORREF c) { return Brightness(c) < 250; });
     EXPECT_EQ(words.size(), 4u) << output;
     const bool under = std::any_of(words.begin(), words.end(),
                                    [&](const auto& w) { return w.first <= thumb && thumb <= w.second; });
@@ -171,27 +189,12 @@
   int top = list.top + 1;
   while (top < list.bottom && !highlighted(list.left + 2, top)) ++top;
   ASSERT_LT(top, list.bottom) << shot;
-  std::vector<bool> ink(static_cast<size_t>(list.Width()), false);
-  for (int y = top; y < list.bottom - 1 && highlighted(list.left + 2, y); ++y) {
-    for (int x = list.left + 2; x < list.right - 1 && highlighted(x, top); ++x) {
-      const plat::COLORREF c = picture->GetPixel(x, y);
-      const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-      if (r + g + b > 450) ink[static_cast<size_t>(x - list.left)] = true;
-    }
-  }
-  // Gaps between words: four blank columns or more between letters.
-  int gaps = 0, blank = 0;
-  bool started = false;
-  for (bool column : ink) {
-    if (column) {
-      if (started && blank >= 4) ++gaps;
-      started = true;
-      blank = 0;
-    } else {
-      ++blank;
-    }
-  }
-  EXPECT_EQ(gaps, 2) << shot;
+  plat::RECT row{list.left + 2, top, list.left + 2, top};
+  while (row.bottom < list.bottom - 1 && highlighted(row.left, row.bottom)) ++row.bottom;
+  while (row.right < list.right - 1 && highlighted(row.right, row.top)) ++row.right;
+  // Three words in light letters: "Mc", "&" and "Alt.".
+  const auto words = Words(*picture, row, [](plat::COLORREF c) { return Brightness(c) > 450; });
+  EXPECT_EQ(words.size(), 3u) << shot;
 }
 
 // After the start the task list's first row tells the start's altitude,
@@ -218,20 +221,14 @@
     ASSERT_GT(bottom - top, 8) << screen << " " << shot;
     // The values stand on the row's upper half; the list's frame is dark all
     // along it, the values' leftmost ink only in places.
-    const auto dark = [&](int x, int y) {
-      const plat::COLORREF c = picture->GetPixel(x, y);
-      return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 200;
-    };
     const int lower = (top + bottom) / 2;
-    const auto inked = [&](int x, bool whole) {
-      int count = 0;
-      for (int y = top; y < lower; ++y) count += dark(x, y);
-      return whole ? count == lower - top : count > 0;
+    const auto darkRows = [&](int x) {
+      return CountPixels(*picture, {x, top, x + 1, lower}, [](plat::COLORREF c) { return Brightness(c) < 200; });
     };
     int inside = list.left;
-    while (inside < list.right && inked(inside, true)) ++inside;
+    while (inside < list.right && darkRows(inside) == lower - top) ++inside;
     int leftmost = inside;
-    while (leftmost < list.right && !inked(leftmost, false)) ++leftmost;
+    while (leftmost < list.right && darkRows(leftmost) == 0) ++leftmost;
     EXPECT_LT(leftmost, list.right) << screen << " " << shot << "\n" << output;
     EXPECT_GE(leftmost, inside + 2) << screen << " the altitude begins at the row's edge: cut " << shot;
   }
@@ -247,15 +244,14 @@
   EXPECT_TRUE(Holds(output, "box title: Ventora Voviva\n")) << output;
   const auto picture = plat::LoadPng(shot);
   ASSERT_NE(picture, nullptr) << output;
-  int red = 0;
-  for (int y = 0; y < picture->Height(); ++y)
-    for (int x = 0; x < picture->Width(); ++x) {
-      const plat::COLORREF c = picture->GetPixel(x, y);
-      const int a = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-      if (g < 40 && ((a > 180 && b < 40) || (b > 180 && a < 40))) ++red;
-    }
+  // The sign's strong red; a strong blue, red with its bytes swapped, counts too.
+  const auto stopRed = [](plat::COLORREF c) {
+    const int r = plat::GetRValue(c), g = plat::GetGValue(c), b = plat::GetBValue(c);
+    return g < 40 && ((r > 180 && b < 40) || (b > 180 && r < 40));
+  };
+  const plat::RECT whole{0, 0, picture->Width(), picture->Height()};
   // A disc of 20 dialog units across, its cross left out.
-  EXPECT_GT(red, 200) << shot;
+  EXPECT_GT(CountPixels(*picture, whole, stopRed), 200) << shot;
 }
 
 }  // namespace
